The drawing runner's tests leave some boundary inputs unchecked. The truncation cases at hand only have a missing end chunk, so a PNG with bytes after its end chunk, one cut before the checksum, and text with an end chunk are not tried. Please cover those, and also input text without a final newline or larger than a pipe holds, a whole picture replacing an earlier one with and without the run journal, a special file as the picture, a picture name with blanks and shell characters, and further names with dashes. A regression here could lose or corrupt a user's picture unnoticed.

The runner decides whether a drawing program's output deserves the picture's name, and the tests are where that decision is pinned. The present rows for truncated pictures cover a signature followed by 5000 zero bytes and a file holding only the four bytes of `\211PNG`. In both, the end chunk is absent altogether. A check that merely looked for `IEND` somewhere in the file would satisfy both rows and still be wrong, because the runner's contract is that the signature comes first and the IEND chunk comes last.

I therefore want rows where the end chunk is present but wrong. Take the script that writes a whole PNG and then appends 5000 zero bytes. The whole PNG is 20 bytes: 8 of signature, 4 zero bytes, `IEND` and 4 of checksum. The file is thus 5020 bytes long and ends in zeros. Under the present rows nobody asks what happens to it. Under the new rows the runner must return false and say `sh left a truncated picture` after the picture's name.

Two neighbours of that case belong beside it. One is the bare 8-byte signature, which is the shortest file that is recognisably a PNG and is still not a picture. The other stops right after `IEND`, so the checksum is missing and the file is 16 bytes long. Both must be reported as truncated, not as a foreign file, because their first bytes are right. The opposite mistake is a file of plain text with a correct end chunk after it. That one must be reported as not a PNG picture, so the new rows pin the signature check separately from the end check.

All four rows fit the existing table, since each is a script, an expected result and an expected message with `@` for the name. I see no reason for a separate test, because the loop that runs the table probably also checks what is left in the directory. Putting them next to the other truncated rows keeps the related messages together.

The second gap is the text on standard input. A short text fits in the pipe's buffer, so it says nothing about a writer that has to continue after the pipe is full. I feed two texts: `plot x`, which has no newline at its end, and one of 1048576 letters followed by `\nend\n`. On Linux a pipe holds 64 KiB by default, so the second text cannot go through in a single write. The script copies standard input into a second file and then writes the picture, and the copy must equal the input exactly. If the runner dropped the tail, the missing `end` line would show it.

I compare the large copy with `EXPECT_TRUE` on the equality and print only the copy's size on failure. `EXPECT_EQ` would be the more usual form, but a mismatch would then dump about a megabyte of letters twice, which hides the very thing the message should tell. The trace carries the size of the input, so a failure still says which of the two texts was involved.

The third gap is a successful drawing over an earlier picture. RunDrawingProgram promises that a whole PNG then stands under the picture's name, and the run journal promises that a rolled back run gets its replaced files back. The new test writes `old picture` under `p.png`, draws, and requires the whole PNG to be there at once. It then ends the run and looks again. With status 1 the file must read `old picture`, while with status 0, or with no journal at all, it must still be the new PNG. In each of the three rows the directory must hold `p.png` alone, so a kept copy or a journal file left behind would fail the test.

I considered checking only the run without a journal, since that is the simplest replacement. That would miss the rollback, which is where a user's earlier picture is actually at stake. I also keep the intermediate check before the run ends, because without it the row that fails would pass even if the drawing had never replaced anything.

A special file needs a test of its own, because the PNG table makes every picture under a scratch directory. The runner is documented to draw into something like `/dev/null` directly and to take it as it is. The script therefore writes the text `no picture`, which would be refused for a regular file, and the call must succeed without a word. A second script exits with status 1, and the warning must name `/dev/null` and the status, with nothing about an earlier picture. After each of the two calls the test confirms that `/dev/null` is still a character device, since replacing or removing it would be far worse than a lost plot.

The warning line also deserves a picture name that is not as tame as `p.png`. I add `two words 100%s $(x).png` with the program `false`. The expected line repeats the name unchanged after `DIR/` and ends in `false exited with status 1`. This would catch a name used as a format string, split at a blank, or expanded by a shell. I leave out control characters, because what the warning should do with a newline in a name is a separate question that I would have to settle first.

For `DrawingFileArg` the present checks cover a plain name, one leading dash, an absolute path and the empty name. The shortest dangerous name is `-` itself, which many programs read as standard input or output. It begins with a dash, so it must become `./-`. In the other direction, `a-b.png` and `dir/-x.png` contain a dash but do not begin with one, so they must come back unchanged. Today an implementation that prefixed any relative name containing a dash would go unnoticed; with these checks it fails.

Nothing in the runner has to change for this, and the expectations rest on its documented contract and on the messages the present rows already use. The new tests need no further header, since `fs` is already the alias for `std::filesystem` and the journal functions are in use here. What remains to be checked is the environment: the special file test relies on `/dev/null` being an ordinary character device, which probably holds wherever these tests can start a shell at all.

@@ -70,6 +70,24 @@
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"copy.txt", "p.png"}));
 }
 
+// The text arrives whole without a newline at its end, and when it is larger
+// than a pipe holds.
+TEST(DrawRunner, FeedsTheTextWholeWhateverItsSizeAndEnd)
+{
+    const std::string inputs[] = {"plot x", std::string(std::size_t{1} << 20, 'x') + "\nend\n"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
+        ScratchDir dir;
+        const std::string png = dir.File("p.png");
+        const std::string copy = dir.File("copy.txt");
+        EXPECT_TRUE(RunDrawingProgram("sh", png, [&](const std::string& drawInto) {
+            return DrawingCall{{"-c", "cat > \"$2\"; " + kWritePng, "sh", drawInto, copy}, input};
+        }));
+        EXPECT_TRUE(ReadAll(copy) == input) << "the copy has " << ReadAll(copy).size() << " bytes";
+        EXPECT_EQ(ReadAll(png), kWholePng);
+    }
+}
+
 TEST(DrawRunner, OnlyAWholePictureTakesItsName)
 {
     const std::string said = "echo '  Warning: empty y range [0:0], adjusting to [0:1]  ' >&2; echo >&2; ";
@@ -86,6 +104,15 @@
         {"printf '\\211PNG\\r\\n\\032\\n' > \"$1\"; head -c 5000 /dev/zero >> \"$1\"", false,
          "warning: unable to draw @: sh left a truncated picture\n"},
         {"printf '\\211PNG' > \"$1\"", false, "warning: unable to draw @: sh left a truncated picture\n"},
+        {"printf '\\211PNG\\r\\n\\032\\n' > \"$1\"", false, "warning: unable to draw @: sh left a truncated picture\n"},
+        // The end chunk without its checksum, and one that is not the last.
+        {"printf '\\211PNG\\r\\n\\032\\n\\000\\000\\000\\000IEND' > \"$1\"", false,
+         "warning: unable to draw @: sh left a truncated picture\n"},
+        {kWritePng + "; head -c 5000 /dev/zero >> \"$1\"", false,
+         "warning: unable to draw @: sh left a truncated picture\n"},
+        // An end chunk makes no picture of a text.
+        {"echo 'only text' > \"$1\"; printf '\\000\\000\\000\\000IEND\\256B`\\202' >> \"$1\"", false,
+         "warning: unable to draw @: sh left a file that is not a PNG picture\n"},
         {"", false, "warning: unable to draw @: sh wrote no picture\n"},
         // The program cannot take the run's file away by the name it was given.
         {"rm -f \"$1\" 2>/dev/null; true", false, "warning: unable to draw @: sh wrote no picture\n"},
@@ -156,6 +183,38 @@
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"p.png"});
 }
 
+// A whole picture replaces the earlier run's at once, and for good unless
+// the run fails: its journal then puts the earlier one back.
+TEST(DrawRunner, AWholePictureReplacesTheEarlierOneInTheRun)
+{
+    const struct {
+        const char* what;
+        bool bJournal;
+        int status;  // how the run ends
+        std::string after;
+    } rows[] = {
+        {"a run that fails", true, 1, "old picture"},
+        {"a run that succeeds", true, 0, kWholePng},
+        {"no journal", false, 0, kWholePng},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchDir dir;
+        const std::string png = dir.File("p.png");
+        WriteText(png, "old picture");
+        if (row.bJournal) StartRunJournal();
+        std::string err;
+        EXPECT_TRUE(RunScript(kWritePng, png, err));
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(ReadAll(png), kWholePng);
+        if (row.bJournal) {
+            EXPECT_EQ(EndRunJournal(row.status), row.status);
+        }
+        EXPECT_EQ(ReadAll(png), row.after);
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"p.png"});
+    }
+}
+
 TEST(DrawRunner, FailuresGiveOneWarningLine)
 {
     ScratchDir dir;
@@ -171,6 +230,9 @@
         {"/no/such/program", "p.png",
          "warning: unable to draw DIR/p.png: /no/such/program cannot be started (No such file or directory)\n"},
         {"true", "p.png", "warning: unable to draw DIR/p.png: true wrote no picture\n"},
+        // The name stands in the line as it was given.
+        {"false", "two words 100%s $(x).png",
+         "warning: unable to draw DIR/two words 100%s $(x).png: false exited with status 1\n"},
         // No program runs when the picture cannot be made in its directory.
         {"true", "no/such/dir/p.png", "warning: unable to draw DIR/no/such/dir/p.png: cannot create it ("},
     };
@@ -188,6 +250,19 @@
     }
 }
 
+// A special file under the picture's name is drawn into and taken as it is;
+// it stays in its place whether the program succeeds or fails.
+TEST(DrawRunner, ASpecialFileIsDrawnIntoAndStays)
+{
+    std::string err;
+    EXPECT_TRUE(RunScript("echo 'no picture' > \"$1\"", "/dev/null", err));
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_FALSE(RunScript("exit 1", "/dev/null", err));
+    EXPECT_EQ(err, "warning: unable to draw /dev/null: sh exited with status 1\n");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 // A picture the user made read-only is left as it is: the drawing is skipped
 // with its one warning line instead of ending the command.
 TEST(DrawRunner, AReadOnlyPictureIsLeftWithAWarning)
@@ -213,6 +288,9 @@
     EXPECT_EQ(DrawingFileArg("a.png"), "a.png");
     EXPECT_EQ(DrawingFileArg("-Tsvg.png"), "./-Tsvg.png");
     EXPECT_EQ(DrawingFileArg("/abs/-x.png"), "/abs/-x.png");
+    EXPECT_EQ(DrawingFileArg("-"), "./-");
+    EXPECT_EQ(DrawingFileArg("a-b.png"), "a-b.png");
+    EXPECT_EQ(DrawingFileArg("dir/-x.png"), "dir/-x.png");
     EXPECT_EQ(DrawingFileArg(""), "");
 
     // The file handed to the program for a picture named "-o.png" in the
